The frame, whole-run and line-drawing benchmarks measure the engine under the parallel projection only. The engine also draws under the central and sphere projections, which do more arithmetic per corner and, for the sphere, draw many short lines per edge, so a slowdown there goes unnoticed.

Measure these benchmarks under all three projections, and let the pen and QPainter comparisons draw the lines that the engine draws under each. As the number of lines now varies, report the lines per frame in those two. The existing parallel benchmarks must keep their names, and the fill benchmarks stay as they are.

The benchmarks that draw a box all start from SetUpPanelScene or from ImmediateHost, and neither says anything about the projection. SetUpPanelScene stores i', j', k', the window and the pen mode. ImmediateHost::Setting only calls StoreSetting. The engine's ProjectionKind defaults to Parallel, so EngineFrame measures the parallel path, and EngineWholeRun almost certainly does too.

LinesOfOneTurn has the same limit in a more rigid form. Its pixel lambda calls ParallelProject directly, it carries its own table of twelve edges, and FrameLines is an array of exactly 24 lines. CanvasLines and QPainterLines both take their input from it, so the comparison that separates drawing from arithmetic exists for one projection only.

The engine offers two more paths. The central projection divides for each end of a segment, and the sphere projection takes 21 samples along a segment, hence up to 20 chords per edge. A frame under the sphere projection therefore has a different balance of arithmetic and line drawing, and a figure for the parallel projection says little about it.

I make the projection a parameter of the benchmark functions and register each one three times with BENCHMARK_CAPTURE. The captured case appears in the report as a word, such as EngineFrame/Central, whereas a numeric Arg would print the enum's value, and 2 for central means nothing to a reader.

The parallel registrations also get an explicit Name, so they still report as EngineFrame, EngineWholeRun, CanvasLines and QPainterLines. Without it they would become EngineFrame/Parallel and so on, and a comparison against saved figures, or a filter anchored on the whole name, would lose them.

The central and sphere projections need an eye, and the central one also needs a plane normal. I choose the eye at (100, 40, 40) and the plane x = 0. With i' = (-0.4, -0.4), j' = (1, 0) and k' = (0, 1), the direction (1, 0.4, 0.4) maps to (0, 0), so this eye lies on the line of sight of the panel's parallel projection. The central picture then resembles the parallel one, and the centre of the sphere falls in the middle of the window.

The corner (5, 0, 0) of the initial scene shows the effect. Under the parallel projection it goes to (-2, -2). With a window from -20 to 20 on 500 pixels, the scale is 12.5 pixels per unit, which gives column 225 and row 275. Under the central projection, the line from the eye through that corner meets x = 0 at about (-2.105, -2.105), which gives column 224 and row 276. The lines are of nearly the same length, so the difference in time between the two comes mainly from the arithmetic.

The same helper, StoreProjection, serves both set-ups. SetUpPanelScene calls it last, and ImmediateHost::Setting calls it after StoreSetting, so whatever StoreSetting writes into those fields does not override the benchmark's choice. For the parallel case the eye and normal are stored too, but that projection does not use them.

For the lines I considered extending the pixel lambda with a central branch and a sampling loop for the sphere. That would copy the engine's own sampling into the benchmark, and the two could drift apart without anyone noticing. The engine already keeps a log of the segments it draws in NOT-XOR mode since the last fill, so AppendBoxLines fills the raster, draws the box and reads the segments from Drawn(). The edge table and the lambda are then no longer needed, and FrameLines becomes a vector.

The log has two properties that matter here. It drops a segment whose two ends fall on one pixel, and it drops a segment drawn twice the same way. Short sphere chords may meet the first condition. Such a chord covers no pixel in the engine, so leaving it out of the pen's and QPainter's work is fair, but it means that the number of lines per frame is not a fixed multiple of the edges.

The parallel case must still give 24 lines. Two corners could only share a pixel if their difference projected to almost nothing. For corners that differ by 5 in x, the turned y and z parts would have to be about (2, 2), a vector of length 2.83, while in this cube that length is 0, 5 or about 7.07. The corners therefore stay well over a pixel apart, no edge shrinks to a point and no two edges coincide. What may differ is the order of the lines within one box, since the log promises none, and with NOT-XOR lines the order does not affect the picture.

Because the count varies, a time per frame alone would be hard to interpret for the sphere. CanvasLines and QPainterLines therefore report a lines counter, the mean over the turn's frames. It is computed before the timed loop, as are the extra fills that reading the log requires, so the measured code is still only the drawing.

Two points still have to be checked by running it. The central projection raises a fault for a point beyond the eye, here at x above 100. In EngineFrame the turn is about x and leaves that coordinate alone, but the whole run also shifts the box and turns it about y and z. The cube's farthest corner starts less than 9 units from the origin, so there is probably ample room, though the length of the shift is set elsewhere. The other point is the radius of the sphere, which the engine chooses: if it were very small, most chords would collapse into single pixels, and the lines counter would show it.

A check of the result should confirm that the four old names are still present, that each has a Central and a Sphere companion, and that lines reads 24 for the parallel case. The sphere case should read well above 24, and its whole run should finish without a fault. The array header goes, since the vector replaces its only use, and the opening comment no longer promises 24 lines, because that now holds for two projections and not for the benchmark as a whole.

@@ -1,11 +1,14 @@
 // One frame of the animation on the engine (transform the box, erase it, draw the new one)
-// beside the same 24 NOT-XOR lines drawn by QPainter on a 500 x 500 24-bit QImage, and the
-// engine's raster fill beside a memset of the same bytes.
+// beside the same NOT-XOR lines drawn by QPainter on a 500 x 500 24-bit QImage, each under the
+// parallel, central and sphere projections, and the engine's raster fill beside a memset of the
+// same bytes.
 
 #include "AnimationRun.h"
 #include "Canvas.h"
 #include "Geometry.h"
+#include "ProjectionChoice.h"
 #include "Scene.h"
+#include "SegmentLog.h"
 #include "ViewEngine.h"
 
 #include <QGuiApplication>
@@ -14,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,8 +26,19 @@
 constexpr int32_t Side = 500;
 constexpr double StepAngle = 0.06283185307179587; // 2 pi / 100, the run's rotation step
 
-// The control panel's initial scene, in NOT-XOR mode as a run draws.
-void SetUpPanelScene(ViewEngine& engine) {
+// The projection to measure, with an eye and a plane that suit the panel's initial scene. Its
+// i', j', k' send the direction (1, 0.4, 0.4) to the plane's origin, so an eye that way out sees
+// the box much as the parallel projection shows it: the central picture, on the plane x = 0,
+// has lines of nearly the same length, and the sphere's centre lies in the middle of the window.
+// The eye is far enough out that the box stays on its near side.
+void StoreProjection(ViewEngine& engine, ProjectionChoice projection) {
+    engine.ProjectionKind = projection;
+    engine.Eye = {100, 40, 40, 1};
+    engine.PlaneNormal = {1, 0, 0, 0};
+}
+
+// The control panel's initial scene under the given projection, in NOT-XOR mode as a run draws.
+void SetUpPanelScene(ViewEngine& engine, ProjectionChoice projection) {
     engine.SetImageSize(Side, Side);
     engine.FillImage(255, 255, 255);
     engine.IPrime = {-0.4, -0.4};
@@ -33,6 +46,7 @@
     engine.KPrime = {0, 1};
     engine.SetWindow(-20, 20, -20, 20);
     engine.Pen().SetPenMode(PenMode::NotXor);
+    StoreProjection(engine, projection);
 }
 
 TBox PanelBox() {
@@ -45,9 +59,9 @@
 }
 
 // The frame as the run does it: NewBox by the step, Box erased, NewBox drawn, Box := NewBox.
-void EngineFrame(benchmark::State& state) {
-    const auto engine = std::make_unique<ViewEngine>();
-    SetUpPanelScene(*engine);
+void EngineFrame(benchmark::State& state, ProjectionChoice projection) {
+    const auto engine = std::make_unique<ViewEngine>();
+    SetUpPanelScene(*engine, projection);
     TMatrix4 rotation;
     MakeRotationX(StepAngle, rotation);
     TBox box = PanelBox();
@@ -61,23 +75,32 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(EngineFrame);
-
-// A run's host whose ticks come at once and whose scene is the panel's initial one.
+// The parallel case of each benchmark goes by the plain name, the others by name/projection.
+BENCHMARK_CAPTURE(EngineFrame, Parallel, ProjectionChoice::Parallel)->Name("EngineFrame");
+BENCHMARK_CAPTURE(EngineFrame, Central, ProjectionChoice::Central);
+BENCHMARK_CAPTURE(EngineFrame, Sphere, ProjectionChoice::Sphere);
+
+// A run's host whose ticks come at once and whose scene is the panel's initial one, under the
+// given projection.
 class ImmediateHost : public RunHost {
 public:
-    explicit ImmediateHost(const SceneNumbers& scene) : scene_(scene) {}
-    void Setting(ViewEngine& view) override { scene_.StoreSetting(view); }
+    ImmediateHost(const SceneNumbers& scene, ProjectionChoice projection)
+        : scene_(scene), projection_(projection) {}
+    void Setting(ViewEngine& view) override {
+        scene_.StoreSetting(view);
+        StoreProjection(view, projection_);
+    }
     void ReadBox(TBox& box) override { box = scene_.Box(); }
     void WaitForTick() override {}
 
 private:
     const SceneNumbers& scene_;
+    ProjectionChoice projection_;
 };
 
 // A whole run of the initial scene on the engine alone: all 333 frames of extended arithmetic
 // and line drawing, without pictures written.
-void EngineWholeRun(benchmark::State& state) {
+void EngineWholeRun(benchmark::State& state, ProjectionChoice projection) {
     SceneNumbers scene;
     scene.Values = {0, 0, 0, 5, 0, 0, 5, 5,    0,    0, 5, 0, 0, 0,   5,  5,   0,
                     5, 5, 5, 5, 0, 5, 5, -0.4, -0.4, 1, 0, 0, 1, -20, 20, -20, 20};
@@ -86,48 +109,65 @@
     for (auto _ : state) {
         TBox box;
         TBox newBox;
-        ImmediateHost host(scene);
+        ImmediateHost host(scene, projection);
         AnimationRun run(*engine, box, newBox, host);
         run.Run();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(EngineWholeRun)->Unit(benchmark::kMillisecond);
-
-// The 24 pixel lines of each frame of a whole turn: 12 edges of Box, then 12 of NewBox.
-using FrameLines = std::array<QLine, 24>;
-
-std::vector<FrameLines> LinesOfOneTurn() {
-    const auto engine = std::make_unique<ViewEngine>();
-    SetUpPanelScene(*engine);
+BENCHMARK_CAPTURE(EngineWholeRun, Parallel, ProjectionChoice::Parallel)
+    ->Name("EngineWholeRun")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWholeRun, Central, ProjectionChoice::Central)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWholeRun, Sphere, ProjectionChoice::Sphere)
+    ->Unit(benchmark::kMillisecond);
+
+// The pixel lines of one frame: those of Box, then those of NewBox. A box is 12 lines under the
+// parallel and central projections; under the sphere projection each edge is many short ones.
+using FrameLines = std::vector<QLine>;
+
+// Adds the lines the engine draws for the box, as its segment log has them after a fill. A line
+// within one pixel draws nothing and is not in the log.
+void AppendBoxLines(ViewEngine& engine, const TBox& box, FrameLines& lines) {
+    engine.FillImage(255, 255, 255);
+    engine.DrawBox(box, 0, 0, 255);
+    for (const DrawnSegment& segment : engine.Drawn().Segments())
+        lines.emplace_back(segment.StartX, segment.StartY, segment.EndX, segment.EndY);
+}
+
+// The lines of each frame of a whole turn about x.
+std::vector<FrameLines> LinesOfOneTurn(ProjectionChoice projection) {
+    const auto engine = std::make_unique<ViewEngine>();
+    SetUpPanelScene(*engine, projection);
     TMatrix4 rotation;
     MakeRotationX(StepAngle, rotation);
-    static constexpr int Edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    auto pixel = [&](const TPoint3D& point) {
-        TPoint2D plane;
-        engine->ParallelProject(point, plane);
-        return QPoint(engine->ScreenX(plane.X), engine->ScreenY(plane.Y));
-    };
     std::vector<FrameLines> frames;
     TBox box = PanelBox();
     for (int frame = 0; frame < 100; ++frame) {
         TBox newBox;
         TransformBox(box, rotation, newBox);
         FrameLines lines;
-        for (int edge = 0; edge < 12; ++edge) {
-            lines[edge] = QLine(pixel(box[Edges[edge][0]]), pixel(box[Edges[edge][1]]));
-            lines[12 + edge] = QLine(pixel(newBox[Edges[edge][0]]), pixel(newBox[Edges[edge][1]]));
-        }
+        AppendBoxLines(*engine, box, lines);
+        AppendBoxLines(*engine, newBox, lines);
         frames.push_back(lines);
         box = newBox;
     }
     return frames;
 }
 
+// The mean number of lines in a frame, reported beside the time: it differs by projection.
+double LinesPerFrame(const std::vector<FrameLines>& frames) {
+    std::size_t total = 0;
+    for (const FrameLines& lines : frames)
+        total += lines.size();
+    return static_cast<double>(total) / static_cast<double>(frames.size());
+}
+
 // The engine's pen alone on the same lines, to separate drawing from the arithmetic.
-void CanvasLines(benchmark::State& state) {
-    const std::vector<FrameLines> frames = LinesOfOneTurn();
+void CanvasLines(benchmark::State& state, ProjectionChoice projection) {
+    const std::vector<FrameLines> frames = LinesOfOneTurn(projection);
+    state.counters["lines"] = LinesPerFrame(frames);
     Raster raster;
     raster.Reset(Side, Side);
     Canvas pen(raster);
@@ -143,11 +183,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CanvasLines);
+BENCHMARK_CAPTURE(CanvasLines, Parallel, ProjectionChoice::Parallel)->Name("CanvasLines");
+BENCHMARK_CAPTURE(CanvasLines, Central, ProjectionChoice::Central);
+BENCHMARK_CAPTURE(CanvasLines, Sphere, ProjectionChoice::Sphere);
 
 // The peer: QPainter's raster engine with the NOT-XOR operation, a 1-pixel solid pen.
-void QPainterLines(benchmark::State& state) {
-    const std::vector<FrameLines> frames = LinesOfOneTurn();
+void QPainterLines(benchmark::State& state, ProjectionChoice projection) {
+    const std::vector<FrameLines> frames = LinesOfOneTurn(projection);
+    state.counters["lines"] = LinesPerFrame(frames);
     QImage image(Side, Side, QImage::Format_BGR888);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -160,7 +203,9 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(QPainterLines);
+BENCHMARK_CAPTURE(QPainterLines, Parallel, ProjectionChoice::Parallel)->Name("QPainterLines");
+BENCHMARK_CAPTURE(QPainterLines, Central, ProjectionChoice::Central);
+BENCHMARK_CAPTURE(QPainterLines, Sphere, ProjectionChoice::Sphere);
 
 // FillImage of the whole raster, beside a memset of its 750,000 bytes.
 void EngineFillImage(benchmark::State& state) {
